When loading a shared image ends with an exception, only the first caller hears of it. Threads waiting in GetSharedImage get a handle with a null image, and later callers get the same, as if the file could not be decoded. The half-built image is also never deleted.

An interrupted load should not count as finished. A waiting thread or the next caller should load again, get true in isNew, and receive any exception from its own attempt. Images being built by the file loaders or CopyImageRect should be freed when building throws. Decoding failures should stay as they are.

GetSharedImage has two outcomes that look the same afterwards. When CreateImageFromFile returns null because decoding failed, publish stores null and takes the entry out of gLoading. When the load throws, the catch block calls publish(nullptr) and rethrows, which leaves the entry in exactly the same condition. The comment there says that later calls get that entry and do not load again while it exists.

For a failed decode that is reasonable, because the file is missing or unreadable and another attempt would most likely give the same result. An exception is different. It may be a std::bad_alloc from a moment when memory was short, and it says nothing about the file. Treating it as a finished load turns a passing condition into a lasting one.

Take two threads that ask for "images\\title.png" with an empty variant. Thread A inserts the entry and starts the load, and thread B finds the entry in gLoading and waits. If CreateImageFromFile throws in A, then A gets the exception, while B wakes, returns a handle whose image is null and has false in isNew. B's handle holds a reference, so CleanSharedImages does not erase the entry, and a third caller also gets null and false for as long as B keeps its handle.

Under the new lines the same sequence runs differently. A still gets its exception, with isNew already set to true. B wakes, finds that the load was interrupted, takes it over and calls CreateImageFromFile itself. If that succeeds, B has true in isNew and a picture, and the third caller gets false and the same picture.

To tell the two outcomes apart, membership in a set is not enough, so I replace gLoading with a map from the entry to a LoadState. Running means what membership in the set means now, and Interrupted records that an exception ended the load. An entry without a state is loaded, with a null image if decoding failed. Decoding failures therefore keep their present treatment: the state is erased and nobody tries again.

I consider erasing the entry from sharedImages in the catch block instead, so that the next caller inserts it afresh. That does not work, because waiting threads have already taken the entry through their handles and would be left pointing at a destroyed one. Passing the first exception on to the waiters is another option, but then they all fail for a reason that may have passed, and later callers would still need a rule of their own. Keeping the entry and handing the load on solves both.

The hand-over itself has to be atomic. TakeOverLoad waits under gLoadMutex until the entry's state is not Running, and if it finds Interrupted it sets Running again before it releases the mutex. EndLoad wakes all waiters, but only the first one to get the mutex sees Interrupted. The others see Running and go back to waiting. If every attempt throws, the waiters take turns and each gets the exception of its own attempt, so nobody waits forever.

This has a visible consequence for isNew. At present it is written before the wait and tells whether this call inserted the entry. I write it after the wait, and it tells whether this call performs the load. The resource manager passes isNew when it asks for an image, and probably uses it to decide whether a picture still needs its first set-up, so the thread that really loads the picture has to be the one that sees true. It is still written before the load starts, as now.

The order of locks stays safe. The new entry is marked Running while DDInterface::Mutex() is still held, so another thread cannot find it unmarked. GetSharedImage adds no table lock of its own around the wait, because the loading thread needs that lock to store the image. The image is stored in a scope that ends before EndLoad runs, so a waiter cannot see the load as finished while the image is still empty. EndLoad takes only gLoadMutex.

Retrying makes a second weakness matter more. CreateImageFromFile holds the new DDImage in a raw pointer while SetPixels copies the pixels, so an exception there loses the object. The application keeps a set of its images, and the lost one probably stays in it, where later walks over all images would still reach it. With repeated attempts each failure would add another one. A std::unique_ptr that is released only at the return deletes the image instead. I keep the second assignment of filePath, since SetPixels may well touch that field.

CopyImageRect has the same pattern around Allocate and the drawing, and gets the same ownership. The Graphics object is declared after the pointer and in an inner scope, so it is gone before the image can be deleted. The pointer that a caller gets on success is owned by the caller exactly as before.

LoadImageWithHitMask needs a change of order as well. It currently stores the picture in *image and only then calls CreateHitMaskFromImage. If that call throws, the caller has an exception and also an image that it probably does not know it must delete. I make the mask first and release the image last, so after an exception *image is null and *hitMask keeps its old value. The call still passes a new HitMask as before, and whether that object is freed on a throw remains the matter of CreateHitMaskFromImage.

States must not outlive their entries. A thread that fails with nobody waiting drops its handle, and CleanSharedImages can then erase the entry while it is still marked Interrupted. ForgetInterruptedLoad removes that mark just before the erase, and FreeSharedImages does the same for each entry it destroys. It leaves a Running state alone, because the loading thread is the one that ends it.

A test can pin this down with an application class that overrides the virtual CreateImageFromFile and throws on its first call. One case calls GetSharedImage twice in a row and expects an exception, then an image with isNew true, then a third call with isNew false and the same image. Another case holds the first load until a second thread is waiting, and expects that thread to load the picture. A third uses a missing file and checks that a repeated call while the handle lives still gives null and false.

@@ -1,5 +1,6 @@
 // The application's image registry and shared-image table.
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -18,13 +19,59 @@
 
 namespace {
 
-// Shared entries whose image is being loaded. Another thread asking for such an entry
-// waits here for the load instead of taking the entry's still empty image.
+// How far the load of a shared entry has come. An entry without a state is loaded; its image is
+// null when decoding failed.
+enum class LoadState {
+    Running,     // a thread is loading the image
+    Interrupted, // an exception ended the load; the next caller for the entry loads again
+};
+
+// Another thread asking for an entry whose load is running waits here for the end of that load
+// instead of taking the entry's still empty image.
 std::mutex gLoadMutex;
-std::condition_variable gLoadDone;
-// Guarded by gLoadMutex. An entry stays in here from its creation in GetSharedImage until its
-// image has been stored.
-std::set<const SharedImage*> gLoading;
+std::condition_variable gLoadEnded;
+// Guarded by gLoadMutex. An entry gets its state at its creation in GetSharedImage. It loses the
+// state once its image has been stored or, after an interrupted load, when it leaves the table.
+std::map<const SharedImage*, LoadState> gLoadStates;
+
+// Waits until no thread is loading the entry. True when its last load was interrupted: the load
+// is then running again and belongs to the caller.
+bool TakeOverLoad(const SharedImage* entry)
+{
+    std::unique_lock<std::mutex> lg(gLoadMutex);
+    auto state = gLoadStates.end();
+    gLoadEnded.wait(lg, [&] {
+        state = gLoadStates.find(entry);
+        return state == gLoadStates.end() || state->second != LoadState::Running;
+    });
+    if (state == gLoadStates.end())
+        return false;
+    // Set under the same lock, so only one of several waiting threads takes the load over.
+    state->second = LoadState::Running;
+    return true;
+}
+
+// Ends the caller's load of the entry and wakes the threads that wait for it.
+void EndLoad(const SharedImage* entry, bool interrupted)
+{
+    {
+        std::lock_guard<std::mutex> lg(gLoadMutex);
+        if (interrupted)
+            gLoadStates[entry] = LoadState::Interrupted;
+        else
+            gLoadStates.erase(entry);
+    }
+    gLoadEnded.notify_all();
+}
+
+// For an entry about to leave the table. A running load keeps its state; its thread ends it.
+void ForgetInterruptedLoad(const SharedImage* entry)
+{
+    std::lock_guard<std::mutex> lg(gLoadMutex);
+    auto state = gLoadStates.find(entry);
+    if (state != gLoadStates.end() && state->second == LoadState::Interrupted)
+        gLoadStates.erase(state);
+}
 
 // The walks below use a copy because work on one image may change the set; their membership test
 // then skips images removed in the meantime.
@@ -77,11 +124,12 @@
     std::unique_ptr<ImageLib::Image> decoded(ImageLib::LoadImageWithAlpha(name));
     if (!decoded)
         return nullptr;
-    DDImage* image = new DDImage(display);
+    // Owned here until it is complete, so an exception from SetPixels deletes it.
+    std::unique_ptr<DDImage> image(new DDImage(display));
     image->filePath = name;
     image->SetPixels(decoded->bits, decoded->width, decoded->height, commit);
     image->filePath = name;
-    return image;
+    return image.release();
 }
 
 // When decoding fails, *image is null and *hitMask keeps its old value. Either output pointer may
@@ -93,34 +141,36 @@
     std::unique_ptr<ImageLib::Image> decoded(ImageLib::LoadImageWithAlpha(path));
     if (!decoded)
         return false;
-    DDImage* loaded = new DDImage(display);
+    std::unique_ptr<DDImage> loaded(new DDImage(display));
     loaded->filePath = path;
     loaded->SetPixels(decoded->bits, decoded->width, decoded->height, true);
-    if (image)
-        *image = loaded;
-    else
-        delete loaded;
+    // The image is handed out last: after an exception *image is null and *hitMask keeps its old
+    // value, as after a failed decoding.
     if (hitMask)
         *hitMask = CreateHitMaskFromImage(new HitMask, decoded.get());
+    if (image)
+        *image = loaded.release();
     return true;
 }
 
 DDImage* AppBase::CopyImageRect(const Rect& rect, Image* source)
 {
-    DDImage* image = new DDImage(display);
+    std::unique_ptr<DDImage> image(new DDImage(display));
     image->Allocate(rect.width, rect.height);
     if (source) {
-        Graphics g(image);
+        Graphics g(image.get());
         // The negative offset moves the rectangle's corner to the origin: for a rect at (20, 10),
         // source pixel (20, 10) lands on (0, 0).
         g.DrawImageAt(source, -rect.x, -rect.y);
         image->CopyCelAttributes(*source);
     }
-    return image;
-}
-
-// The first caller for a name and variant loads the image while later callers wait for it. The
-// variant just tells entries apart; the load uses the name alone.
+    return image.release();
+}
+
+// The first caller for a name and variant loads the image while later callers wait for it. When
+// that load throws, one of the waiting callers, or else the next one, loads again. *isNew tells
+// whether this call does the loading. The variant just tells entries apart; the load uses the
+// name alone.
 SharedImageHandle AppBase::GetSharedImage(const std::string& name, const std::string& variant, bool* isNew)
 {
     SharedImageHandle handle;
@@ -136,46 +186,34 @@
         if (inserted) {
             std::lock_guard<std::mutex> lg(gLoadMutex);
             // Marked before the table lock is released, so another thread that finds the new entry
-            // also finds it in gLoading.
-            gLoading.insert(entry);
+            // also finds its load running.
+            gLoadStates[entry] = LoadState::Running;
         }
     }
+    // Waits after the table lock is released, since the loading thread needs DDInterface::Mutex()
+    // to store the image.
+    const bool loads = inserted || TakeOverLoad(entry);
     if (isNew)
-        *isNew = inserted;
-
-    if (!inserted) {
-        std::unique_lock<std::mutex> lg(gLoadMutex);
-        // Waits with gLoadMutex alone, since the loading thread needs DDInterface::Mutex() to
-        // store the image. After a failed load the entry's image is null.
-        gLoadDone.wait(lg, [&] { return gLoading.count(entry) == 0; });
+        *isNew = loads;
+    if (!loads)
         return handle;
-    }
-
-    // Waiting threads are released however the load ends.
-    auto publish = [entry](DDImage* image) {
-        {
-            // Stored before the entry leaves gLoading; the other way round, a waiter could read
-            // the image while it is still empty.
-            std::lock_guard<std::recursive_mutex> g(DDInterface::Mutex());
-            entry->image = image;
-        }
-        {
-            std::lock_guard<std::mutex> lg(gLoadMutex);
-            gLoading.erase(entry);
-        }
-        gLoadDone.notify_all();
-    };
+
     try {
+        std::unique_ptr<DDImage> image;
         if (!name.empty() && name[0] == '!')
-            publish(new DDImage(display));
+            image.reset(new DDImage(display));
         else
-            publish(CreateImageFromFile(name, false));
+            image.reset(CreateImageFromFile(name, false));
+        // Stored before EndLoad; the other way round, a waiter could read the image while it is
+        // still empty.
+        std::lock_guard<std::recursive_mutex> g(DDInterface::Mutex());
+        entry->image = image.release();
     } catch (...) {
-        // The entry stays in the table with a null image, so later calls get that entry and do not
-        // load again while it exists.
-        publish(nullptr);
+        // The entry stays in the table, because waiting threads hold it too.
+        EndLoad(entry, true);
         throw;
     }
+    EndLoad(entry, false);
     return handle;
 }
 
@@ -187,6 +225,7 @@
     for (auto it = sharedImages.begin(); it != sharedImages.end();) {
         if (it->second.refCount == 0) {
             delete it->second.image;
+            ForgetInterruptedLoad(&it->second);
             // erase returns the following entry, so the walk never touches the removed one.
             it = sharedImages.erase(it);
         } else {
@@ -203,6 +242,7 @@
     for (auto& [key, entry] : sharedImages) {
         delete entry.image;
         entry.image = nullptr;
+        ForgetInterruptedLoad(&entry);
     }
     sharedImages.clear();
 }
